The history tests repeat one request in full again and again: the one-minute bars of HK.00700 from 2026-01-05 to 2026-01-09, where usually just the page size differs. The test of bad arguments and forged keys suffers most. Its table repeats that request in most rows, carries an empty key column for the argument cases, and repeats the same expected message for the key cases. A reader has to compare long rows to find what each case is about. Please make these tests show only what differs, with the same cases and checks as now.

The request for the week 2026-01-05 to 2026-01-09 of HK.00700 in one-minute bars is the standard input of these tests. The paging test asks for it with pages of 700, the rate-limit test with 100, the page-size test with the loop's `size`, and the test of bad arguments and forged keys uses it about ten times. Each time the code, both dates and `KLType::K_1M` are written out, although the only value that matters to the reader is usually the last one.

The bad-arguments test has a second kind of repetition, which comes from the shape of its table. One struct serves two groups of cases. The first group has a wrong argument and no page key, so its `key` column is always `{}`. The second group has a valid request and a wrong page key, so its `message` column is always "page_req_key". Half of the table therefore carries a column that says nothing, and the long rows wrap over two or four lines.

The first step is a small fixture helper, `week`, next to `args`. It takes the page size and, optionally, the code, and it calls `args` with the two dates and `KLType::K_1M`. It belongs in the fixture because four tests need it. I make `max_count` a required parameter, since it is the value these tests vary and a reader should see it at the call.

The code is the second parameter and defaults to "HK.00700", because two cases need the same week for another security: the unknown code HK.77777 and the key used with HK.09988. I do not add a bar type. Only the weekly-bars case would use it, and a helper that accepts every field would just be `args` again. That case therefore keeps its full `args` call, as do the three cases whose dates are the point.

For the bad-arguments test I considered keeping the table and only shortening its rows with `week`. That would cure the wrapping, but the empty column and the constant column would stay. Two tables would remove those columns, but they would need two structs and two loops with the same checks. A local lambda that runs one case is smaller than either, and each case becomes a single call.

So `refused` takes the name of the case, the request and the expected part of the message. It sets the trace, makes the request on connection 1, and checks that the answer is not ok and that `msg` contains the text. Those are the checks of the present loop body. A second lambda, `forged`, puts a bad key on a request and passes it to `refused` with "page_req_key", so that message is written once.

Take the case "max_count 0". Today the row builds the request with 0 as its last argument, adds `{}` as the key, and the loop copies that empty optional into `page_req_key` before asking. With the helper, `refused("max_count 0", week(0), "max_count")` sends the same code, dates, bar type and page size of 0, with no key set. The expected text is "max_count" in both forms.

The empty key needs more care, because an empty string is not the same as an absent key. Today the literal `""` initialises a `std::optional<std::string>`, so the optional holds a string of length 0. In `forged` the literal becomes a `std::string` parameter, which is then moved into `page_req_key`, and again the optional holds a string of length 0. The case still tests a key that is present and empty, not a first page.

The garbage key has a zero byte in its second position, so it must keep the explicit length of 4, and it is passed on as the same `std::string`. The parameter of `forged` is taken by value for another reason too: the genuine `key` is used for the HK.09988 case and again at the end of the test, so moving from the parameter must not touch the local variable. I call the parameter `bad_key` so that it does not shadow that variable.

The order of the requests stays as it is, with the argument cases first and the key cases after them. This matters because first-page requests count towards a limit per connection, and all the cases run on connection 1. The number of requests does not change either, so the allowance used in this test is the same. The unknown-code case now names a page size of 1000, which is meant to equal the default of `args`; I have to check that against its declaration.

A failure stays as easy to locate as before. `SCOPED_TRACE` now stands inside `refused`, so it covers both checks of a case and ends with the call, as it ended with each pass of the loop. The checks are `EXPECT` macros, which do not abort, so one failing case does not hide the later ones. The line number reported will lie inside the lambda, just as it lies inside the loop body today, and the trace still names the case.

No new test is needed, because the existing checks already pin down the shared request. The paging test expects 3 pages, the first two of 700 rows, and the page-size test relies on the week holding 1650 bars, so a wrong date in `week` would probably show there. The forged-key test also asks for the first page and then for the next one through separate calls of `week(100)`, and the genuine key is accepted only if both describe the same request. The comment on the helper gives the count of 1650, so that the reader of a test with pages of 700 can see why a third page is expected.

@@ -96,6 +96,11 @@
     a.ktype = k;
     a.max_count = max_count;
     return a;
+  }
+
+  // One-minute bars of a whole trading week, Monday 2026-01-05 to Friday: 1650 of an HK stock.
+  static HistoryKlineArgs week(int max_count, std::string code = "HK.00700") {
+    return args(std::move(code), "2026-01-05", "2026-01-09", KLType::K_1M, max_count);
   }
 
   // Every page of a request, in order.
@@ -118,7 +123,7 @@
 };
 
 TEST_F(SimHistoryTest, AWeekOfMinuteBarsComesInPagesWithAKeyUntilTheLast) {
-  auto p = pages(args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 700));
+  auto p = pages(week(700));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].rows(), 700u);
   EXPECT_EQ(p[1].rows(), 700u);
@@ -345,8 +350,7 @@
 }
 
 TEST_F(SimHistoryTest, BadArgumentsAndForgedKeysAreFailurePairs) {
-  auto first = sim_probes::request_history_kline(
-      broker(), 1, args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100));
+  auto first = sim_probes::request_history_kline(broker(), 1, week(100));
   ASSERT_TRUE(first.ok() && first.page_req_key);
   std::string key = *first.page_req_key;
   std::string flipped = key;
@@ -354,50 +358,36 @@
   std::string big_offset = key;
   big_offset.insert(0, "f");
 
-  struct {
-    const char* what;
-    HistoryKlineArgs a;
-    std::optional<std::string> key;
-    const char* message;
-  } cases[] = {
-      {"max_count 0",
-       args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 0),
-       {},
-       "max_count"},
-      {"max_count 1001",
-       args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 1001),
-       {},
-       "max_count"},
-      {"bad start", args("HK.00700", "2026-13-05", "2026-01-09"), {}, "invalid start date"},
-      {"bad end", args("HK.00700", "2026-01-05", "yesterday"), {}, "invalid end date"},
-      {"start after end", args("HK.00700", "2026-01-09", "2026-01-05"), {}, "after end date"},
-      {"unknown code", args("HK.77777", "2026-01-05", "2026-01-09"), {}, "unknown code"},
-      {"weekly bars",
-       args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_WEEK),
-       {},
-       "unsupported ktype"},
-      {"empty key", args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100), "",
-       "page_req_key"},
-      {"garbage key", args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100),
-       std::string("\xff\x00zz", 4), "page_req_key"},
-      {"flipped key", args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100), flipped,
-       "page_req_key"},
-      {"forged offset", args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100), big_offset,
-       "page_req_key"},
-      {"key of another request", args("HK.09988", "2026-01-05", "2026-01-09", KLType::K_1M, 100),
-       key, "page_req_key"},
-      {"huge key", args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100),
-       std::string(100'000, '1'), "page_req_key"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.a.page_req_key = c.key;
-    auto r = sim_probes::request_history_kline(broker(), 1, c.a);
+  // The request is answered with a failure pair whose message says what is wrong.
+  auto refused = [&](const char* what, const HistoryKlineArgs& request, const char* message) {
+    SCOPED_TRACE(what);
+    const auto r = sim_probes::request_history_kline(broker(), 1, request);
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.msg.find(c.message), std::string::npos) << r.msg;
-  }
+    EXPECT_NE(r.msg.find(message), std::string::npos) << r.msg;
+  };
+  refused("max_count 0", week(0), "max_count");
+  refused("max_count 1001", week(1001), "max_count");
+  refused("bad start", args("HK.00700", "2026-13-05", "2026-01-09"), "invalid start date");
+  refused("bad end", args("HK.00700", "2026-01-05", "yesterday"), "invalid end date");
+  refused("start after end", args("HK.00700", "2026-01-09", "2026-01-05"), "after end date");
+  refused("unknown code", week(1000, "HK.77777"), "unknown code");
+  refused("weekly bars", args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_WEEK),
+          "unsupported ktype");
+
+  // So is a good request that comes with a page key not made for it.
+  auto forged = [&](const char* what, HistoryKlineArgs request, std::string bad_key) {
+    request.page_req_key = std::move(bad_key);
+    refused(what, request, "page_req_key");
+  };
+  forged("empty key", week(100), "");
+  forged("garbage key", week(100), std::string("\xff\x00zz", 4));
+  forged("flipped key", week(100), flipped);
+  forged("forged offset", week(100), big_offset);
+  forged("key of another request", week(100, "HK.09988"), key);
+  forged("huge key", week(100), std::string(100'000, '1'));
+
   // The genuine key still works.
-  auto a = args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100);
+  auto a = week(100);
   a.page_req_key = key;
   EXPECT_TRUE(sim_probes::request_history_kline(broker(), 1, a).ok());
 }
@@ -405,7 +395,7 @@
 TEST_F(SimHistoryTest, FirstPagesAreRateLimitedPerConnectionAndLaterPagesAreFree) {
   cfg_.history_rate_limit = 3;
   cfg_.history_rate_window_s = 30;
-  auto a = args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, 100);
+  auto a = week(100);
   std::optional<std::string> key;
   for (int i = 0; i < 3; ++i) {
     auto r = sim_probes::request_history_kline(broker(), 1, a);
@@ -435,7 +425,7 @@
     SCOPED_TRACE(size);
     cfg_.history_page_size = size;
     broker_.reset();
-    auto a = args("HK.00700", "2026-01-05", "2026-01-09", KLType::K_1M, size);
+    auto a = week(size);
     const auto full = sim_probes::request_history_kline(broker(), 1, a);
     ASSERT_TRUE(full.ok()) << full.msg;
     EXPECT_EQ(full.data.rows(), static_cast<std::size_t>(size));  // the week holds 1650 bars
